The collapse tests compare bulk drawing with call-by-call drawing only for presses that finish, fail or are cut off by "Esci". Stopping the drawings, after which the window goes on and the next press must draw normally, is not compared at all. Please hold stops to the same standard: finite figures, the counts that never end, the overflowing triangle groups, and a drawing waiting for events. A stopped press should be made again on the same state, and a finished run should leave no nesting or running press behind, because a stop that differs in bulk would damage later drawings.

The helper pressWith drives a figure under an event service and records a picture hash at every hand-over, the outcome of each press, and the number of calls. At every second hand-over it clears the picture, and its Script can run nested presses and set d.state.ending after a chosen hand-over. That last action stands for "Esci", and it is the only way a script can cut a drawing short from outside.

The program has a second way out. Canvas throws DrawingStopped when a press lies below state.stopBelow, runPress turns that into PressOutcome::stopped(), and the export's event services call stopDrawings when a drawing would otherwise wait for ever. None of the tests I am changing takes that path, so a difference between the bulk and the call-by-call drawing there would go unnoticed.

The gap matters because a stop differs from an ending in what follows. After "Esci" no press draws again, so leftover state is harmless. After a stop the same WindowState serves the next press, so its nesting, its running presses and the stop mark itself all have to be back in order.

I therefore give Script a list of hand-overs at which the drawings are stopped, next to endAfter. A list is better than a single number because the interesting sequence is stop, press again, stop again. It gets an empty default initializer, so the existing braced scripts with three values keep their meaning.

When the outermost press comes back stopped, pressWith makes it again until it ends in some other way. Each listed hand-over number is reached at most once, because the count is taken from run.pictures, which only grows. The number of repeats is therefore bounded by the length of the list. An alternative is a separate helper that presses once, stops and returns, but it would duplicate the hashing and nesting logic and say nothing about the press after the stop.

For a concrete case, take the carpet at count 6 with a hand-over at every 1009th call. By yieldsOf the press makes 37449 yields, so it has 37 hand-overs. With the present Script and no ending, the run gives those 37 pictures and the single outcome done. With stops at hand-overs 37 and 74, the first press stops at its last hand-over, the second does the same, and the third runs through: the outcomes are stopped, stopped, done, over 111 hand-overs.

The new finite test uses exactly that arithmetic. For each figure it stops at the first, the middle and the last hand-over of a press, then again the same distance into the second press. There are no nested presses in it, because a nested press stores its own count and can change how much of the outer figure remains. Without them the three outcomes can be stated outright rather than merely compared.

The counts for that test are the ones the nesting-bound test already uses, described there as deep enough to collapse in the small area. I move them into a small function that both tests call, together with the assertion that every figure has one. Two copies of the table would sooner or later drift apart.

Stops inside nested presses belong with the counts that never end, where the script already nests a press of 1000. I add a second set of rows with stops at hand-overs 9, 12 and 25. When the outer press gets that far, hand-over 10 starts a nested carpet of 1000, so the stop at 12 has two presses to unwind. The ending at hand-over 40 still bounds the run. Counts that the nesting bound refuses may never reach a ninth hand-over, so the check for a stopped outcome applies only once that many pictures were taken.

compareRuns also gains a check that both runs leave nesting where it started and no press running. This holds for every ending, since NestingLevel and the guard in runPress restore their counters in destructors, so the existing cases get it as well. Its optional output becomes the whole bulk run instead of just the skip count, because the new tests need the outcomes and the picture count, and the test that wanted skips reads them from there.

The overflowing triangle groups end differently: at count 51 a part within one pixel is waited in, and the wait callback sets ending. With count 51 and a hand-over at every 101st call, the present lines can only show the picture left by an ended press, and they discard the outcome. The added rows call stopDrawings in that wait instead. The test now also compares the outcome and the number of waits between the pump and the reference, and requires the stopped rows to have waited exactly once, so that they cannot pass without exercising the stop.

The last case is a stop in a wait after other work has been done there. Carpet 1000 waits with one point drawn. In the first wait I press a triangle of 3, and in the second I check that the carpet's point has been drawn again over it and then stop. The triangle pressed next must finish and match one drawn on a fresh area. I use the clocked HandOvers here because it offers the same quiet-call and waiting entry points as the window's pump.

I considered doing this last case through MainWindow, since the window test for "Esci" is close by. The window gives only const access to its state, and its stop handler is private, so I would have to guess how the action is found. The service-level test reaches the same canvas code without timers, and the window test stays as it is.

The extra cost should be modest. The finite rows use the 160 by 130 area, the stopped endless rows have the same limit of 40 hand-overs as their counterparts, and the stopped overflow rows end at their first wait. Existing rows keep all their checks, and the only production function newly called here that acts on the window state is stopDrawings, which the export services already rely on.

@@ -2,8 +2,9 @@
 // with their yields accounted for in bulk: under an event service that
 // hands events over at every K-th call, the picture at every hand-over, the
 // presses run from there and how each ended must be those of the drawing
-// made call by call. Then the window itself, held in a drawing that can
-// never end.
+// made call by call; so too where the drawings are stopped at a hand-over
+// or in a wait, and the figure pressed again after. Then the window itself,
+// held in a drawing that can never end.
 
 #include <QtTest>
 
@@ -44,6 +45,8 @@
 
 std::uint64_t hashOf(const QImage& image) { return qHashBits(image.constBits(), image.sizeInBytes()); }
 
+QString named(PressOutcome outcome) { return QString::fromStdString(test::nameOf(outcome)); }
+
 // What a run saw, to be compared between the two ways of drawing.
 struct Run {
     std::vector<std::uint64_t> pictures;  // at each hand-over
@@ -51,6 +54,9 @@
     std::uint64_t calls = 0;
     std::uint64_t skips = 0;  // subtrees accounted for in bulk
     QImage last;
+    // What the presses left in the state once all had returned.
+    int nestingLeft = 0;
+    int pressesLeft = 0;
 };
 
 // A drawing area, in logical pixels, at a device pixel ratio.
@@ -63,12 +69,15 @@
     std::uint64_t every = 7;          // hand over at every K-th call
     int endAfter = 0;                 // hand-overs before "Esci"; 0: never
     std::vector<std::string> nested;  // counts pressed, in turn, from some hand-overs
+    std::vector<int> stops{};         // hand-overs at which the drawings are stopped
 };
 
 // A press under `Events`, handing events over at every K-th yield counted
 // over all presses: keeps the picture's hash, clears it at every second
-// hand-over, presses a figure from some, and ends the program after a
-// number of them.
+// hand-over, presses a figure from some, stops the drawings at those the
+// script names, and ends the program after a number of them. A press that
+// was stopped is made again, on the same area and state, until one ends in
+// another way.
 template <class Events>
 Run pressWith(Figure figure, const std::string& count, Area area, int startNesting, const Script& script)
 {
@@ -77,7 +86,9 @@
     d.state.nesting = startNesting;
     Events events;
     const auto press = [&](Figure f, const std::string& text) {
-        run.outcomes << QString::fromStdString(test::nameOf(d.press(events, f, text)));
+        const PressOutcome outcome = d.press(events, f, text);
+        run.outcomes << named(outcome);
+        return outcome;
     };
     events.every = script.every;
     events.handOver = [&] {
@@ -89,10 +100,19 @@
             const Figure nested = static_cast<Figure>(n / 7 % kFigureCount);
             press(nested, script.nested[n / 7 % script.nested.size()]);
         }
+        if (std::find(script.stops.begin(), script.stops.end(), static_cast<int>(n)) != script.stops.end())
+            stopDrawings(d.state);
         if (static_cast<int>(n) == script.endAfter)
             d.state.ending = true;
     };
-    press(figure, count);
+    // Each stop comes at one hand-over only, so the presses made again are
+    // no more than the stops.
+    PressOutcome outcome;
+    do
+        outcome = press(figure, count);
+    while (outcome == PressOutcome::stopped());
+    run.nestingLeft = d.state.nesting;
+    run.pressesLeft = d.state.runningPresses;
     run.calls = events.calls();
     run.skips = events.skips();
     run.last = d.surface.image().copy();
@@ -105,6 +125,15 @@
     const FigureInfo& rule = figureInfo(figure);
     const double b = rule.splitsInto;
     return (std::pow(b, count) - 1) / (b - 1) * rule.startParts;
+}
+
+// A count deep enough for the figure to collapse in an area of 160 by 130,
+// and short to draw call by call.
+int collapsingCount(Figure figure)
+{
+    constexpr int counts[] = {10, 6, 8, 7};
+    static_assert(std::size(counts) == kFigureCount, "a count for every figure");
+    return counts[static_cast<std::size_t>(figure)];
 }
 
 // How deep the stack is at the first yield, the bottom of a press's first
@@ -212,9 +241,10 @@
     Q_OBJECT
 
     // Compares the drawing made call by call with the one whose quiet yields
-    // may be skipped in bulk; `skips` gets the subtrees the latter skipped.
+    // may be skipped in bulk, and checks that both leave the state as a next
+    // press needs it; `seen` gets what the latter saw.
     void compareRuns(Figure figure, const std::string& count, Area area, int startNesting, const Script& script,
-                     std::uint64_t* skips = nullptr)
+                     Run* seen = nullptr)
     {
         const Run full = pressWith<test::RecordingEvents>(figure, count, area, startNesting, script);
         const Run bulk = pressWith<test::RecordingEventsInBulk>(figure, count, area, startNesting, script);
@@ -225,8 +255,12 @@
         QCOMPARE(bulk.outcomes, full.outcomes);
         QCOMPARE(bulk.calls, full.calls);
         QVERIFY(bulk.last == full.last);
-        if (skips)
-            *skips = bulk.skips;
+        for (const Run* run : {&full, &bulk}) {
+            QCOMPARE(run->nestingLeft, startNesting);
+            QCOMPARE(run->pressesLeft, 0);
+        }
+        if (seen)
+            *seen = bulk;
     }
 
 private slots:
@@ -319,66 +353,141 @@
         QFETCH(Area, area);
         QFETCH(qulonglong, every);
         QFETCH(bool, shortcut);
-        std::uint64_t skips = 0;
-        compareRuns(figure, std::to_string(count), area, 0, {every, 0, {"2", "3"}}, &skips);
+        Run seen;
+        compareRuns(figure, std::to_string(count), area, 0, {every, 0, {"2", "3"}}, &seen);
         if (shortcut)
-            QVERIFY(skips > 0);
+            QVERIFY(seen.skips > 0);
+    }
+
+    // A press stopped at its first, middle or last hand-over, made again,
+    // stopped as far into its drawing once more, and then left to finish.
+    void stoppedAtTheSamePoint_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qulonglong>("every");
+        QTest::addColumn<int>("stopAt");
+        for (const FigureInfo& f : kFigures) {
+            const int count = collapsingCount(f.id);
+            for (qulonglong every : {97ull, 1009ull}) {
+                const int last = static_cast<int>(yieldsOf(f.id, count) / every);
+                for (int stopAt : {1, last / 2, last})
+                    QTest::addRow("%s %d, every %llu, stopped at %d", f.traceWord, count, every, stopAt)
+                        << f.id << count << every << stopAt;
+            }
+        }
+    }
+    void stoppedAtTheSamePoint()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(int, count);
+        QFETCH(qulonglong, every);
+        QFETCH(int, stopAt);
+        // No nested presses: they would store their count, and change how
+        // many hand-overs the figure has left. The second press begins right
+        // after a hand-over, as the first did, so its own `stopAt`-th is
+        // the run's 2 * `stopAt`-th.
+        Run seen;
+        compareRuns(figure, std::to_string(count), {QSize(160, 130), 1}, 0, {every, 0, {}, {stopAt, 2 * stopAt}},
+                    &seen);
+        const QString stopped = named(PressOutcome::stopped());
+        QCOMPARE(seen.outcomes, (QStringList{stopped, stopped, named(PressOutcome::done())}));
     }
 
     // Counts no drawing can finish: their yields do not fit in 64 bits, or
-    // the nesting bound refuses them on their way down.
+    // the nesting bound refuses them on their way down. Ended by "Esci"
+    // alone, or stopped and pressed again a few times before it.
     void countsBeyondAnyEnd_data()
     {
         QTest::addColumn<Figure>("figure");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<qulonglong>("every");
         for (const FigureInfo& f : kFigures)
             for (const char* count : {"1000", "4095", "32767"})
-                for (qulonglong every : {7ull, 1009ull, 100003ull})
-                    QTest::addRow("%s %s, every %llu", f.traceWord, count, every)
-                        << f.id << QString::fromLatin1(count) << every;
+                for (bool stopped : {false, true})
+                    for (qulonglong every : {7ull, 1009ull, 100003ull})
+                        QTest::addRow("%s %s, every %llu%s", f.traceWord, count, every, stopped ? ", stopped" : "")
+                            << f.id << QString::fromLatin1(count) << stopped << every;
     }
     void countsBeyondAnyEnd()
     {
         QFETCH(Figure, figure);
         QFETCH(QString, count);
         QFETCH(qulonglong, every);
-        compareRuns(figure, count.toStdString(), {kInner, 1}, 0, {every, 40, {"2", "1000"}});
+        QFETCH(bool, stopped);
+        // The press alone, then with one of count 1000 nested in it from
+        // hand-over 10, then once more later on.
+        std::vector<int> stops;
+        if (stopped)
+            stops = {9, 12, 25};
+        Run seen;
+        compareRuns(figure, count.toStdString(), {kInner, 1}, 0, {every, 40, {"2", "1000"}, stops}, &seen);
+        // A count refused on its way down may never come to the first stop.
+        if (stopped && seen.pictures.size() >= static_cast<std::size_t>(stops.front()))
+            QVERIFY(seen.outcomes.contains(named(PressOutcome::stopped())));
     }
 
     // From 48 levels on, a group's yields overflow 64 bits, and where the
     // pump's next calls are quiet it stands for the parts of it that fit:
     // the picture at every hand-over is that of the drawing without, at the
     // same yield. From 51 on a part within one pixel whose yields overflow
-    // is waited in, and the program ended there.
+    // is waited in, and the program ended, or the drawing stopped, there.
     void overflowingGroupsAsTheirParts_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("every");
+        QTest::addColumn<bool>("stopped");
         for (int count : {48, 49, 50, 51})
             for (int every : {101, 1009, 10007})
-                QTest::addRow("triangle %d, every %d", count, every) << count << every;
+                QTest::addRow("triangle %d, every %d", count, every) << count << every << false;
+        for (int every : {101, 1009, 10007})
+            QTest::addRow("triangle 51, every %d, stopped", every) << 51 << every << true;
     }
     void overflowingGroupsAsTheirParts()
     {
         QFETCH(int, count);
         QFETCH(int, every);
-        auto press = [count](auto& events, std::vector<std::uint64_t>& pictures) {
+        QFETCH(bool, stopped);
+        struct Drawn {
+            QImage last;
+            PressOutcome outcome;
+            int waits;
+            int nestingLeft;
+        };
+        auto press = [count, stopped](auto& events, std::vector<std::uint64_t>& pictures) {
             Drawing d;
+            int waits = 0;
             events.handOver = [&] { pictures.push_back(hashOf(d.surface.image())); };
-            events.wait = [&] { d.state.ending = true; };
-            d.press(events, Figure::SierpinskiTriangle, std::to_string(count));
-            return d.surface.image().copy();
+            events.wait = [&] {
+                ++waits;
+                if (stopped)
+                    stopDrawings(d.state);
+                else
+                    d.state.ending = true;
+            };
+            const PressOutcome outcome = d.press(events, Figure::SierpinskiTriangle, std::to_string(count));
+            return Drawn{d.surface.image().copy(), outcome, waits, d.state.nesting};
         };
         HandOvers<true> pump;
         pump.every = every;
         std::vector<std::uint64_t> pumped, expected;
-        const QImage last = press(pump, pumped);
+        const Drawn inGroups = press(pump, pumped);
         QVERIFY(pump.callsAsked > 0);
         HandOvers<false> reference;
         reference.at = pump.at;
-        QVERIFY(press(reference, expected) == last);
+        const Drawn inParts = press(reference, expected);
+        QVERIFY(inParts.last == inGroups.last);
         QVERIFY(pumped == expected);
+        QCOMPARE(inGroups.waits, inParts.waits);
+        QCOMPARE(inGroups.outcome, inParts.outcome);
+        QCOMPARE(inGroups.nestingLeft, 0);
+        QCOMPARE(inParts.nestingLeft, 0);
+        // The first wait is the last: the press unwinds from it.
+        if (stopped)
+            QCOMPARE(inGroups.waits, 1);
+        if (inGroups.waits > 0)
+            QCOMPARE(inGroups.outcome, stopped ? PressOutcome::stopped() : PressOutcome::ended());
     }
 
     // Deep inside other drawings the nesting bound refuses a press, or a
@@ -390,10 +499,8 @@
         QTest::addColumn<Figure>("figure");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("levelsLeft");
-        constexpr int counts[] = {10, 6, 8, 7};  // deep enough to collapse in the small area
-        static_assert(std::size(counts) == kFigureCount, "a count for every figure");
         for (const FigureInfo& f : kFigures) {
-            const int count = counts[static_cast<std::size_t>(f.id)];
+            const int count = collapsingCount(f.id);
             for (int levelsLeft = count; levelsLeft <= count + 3; ++levelsLeft)
                 QTest::addRow("%s %d with %d levels left", f.traceWord, count, levelsLeft)
                     << f.id << count << levelsLeft;
@@ -426,6 +533,45 @@
         const std::uintptr_t perLevel = (shallow - deep) / 40;
         qInfo("%s: %zu bytes of stack a level", traceWord(figure), static_cast<std::size_t>(perLevel));
         QVERIFY(perLevel <= kStackPerLevelBound);
+    }
+
+    // Carpet 1000 waits for ever with its one point drawn: a press run in
+    // the wait is drawn over by that point, a stop in the next wait unwinds
+    // the carpet, and the figure pressed after it is drawn whole. Through a
+    // service with the bulk and waiting entries of the window's pump.
+    void aStopInAWaitLeavesTheNextPressWhole()
+    {
+        Drawing d, triangle, triangleAndPoint;
+        test::RecordingEvents none;
+        triangle.press(none, Figure::SierpinskiTriangle, "3");
+        triangleAndPoint.press(none, Figure::SierpinskiTriangle, "3");
+        outlineSquare(triangleAndPoint.surface, 150, 50, 0);
+
+        HandOvers<true> events;
+        QImage atFirst, afterNested;
+        PressOutcome nested = PressOutcome::ended();
+        int waits = 0;
+        events.handOver = [] {};
+        events.wait = [&] {
+            if (++waits == 1) {
+                atFirst = d.surface.image().copy();
+                nested = d.press(events, Figure::SierpinskiTriangle, "3");
+            } else {
+                afterNested = d.surface.image().copy();
+                stopDrawings(d.state);
+            }
+        };
+        QCOMPARE(d.press(events, Figure::SierpinskiCarpet, "1000"), PressOutcome::stopped());
+        QCOMPARE(waits, 2);
+        QCOMPARE(nested, PressOutcome::done());
+        QCOMPARE(test::countColour(atFirst, kBlank), atFirst.width() * atFirst.height() - 1);
+        QCOMPARE(afterNested, triangleAndPoint.surface.image());
+        QCOMPARE(d.state.nesting, 0);
+        QCOMPARE(d.state.runningPresses, 0);
+
+        QCOMPARE(d.press(events, Figure::SierpinskiTriangle, "3"), PressOutcome::done());
+        QCOMPARE(waits, 2);
+        QCOMPARE(d.surface.image(), triangle.surface.image());
     }
 
     // Carpet 1000 stays in its first square of side 0 for ever: the window
